The pool manager tests leave three public calls unchecked: FreeAllPools, ReleaseAllPools and the form of CreatePool that takes a PoolObject description. The test of FreePool and ReleasePool also works with one pool, so it would pass even if those calls touched other pools. Please cover the three calls, and check that freeing or releasing one pool leaves another pool's busy object alone. The calls on all pools must be shown to reach more than one pool, and a released name must be usable again. Otherwise a mix-up between pools could go unnoticed.

The manager keeps its pools by name, and its public interface has two scopes. FreePool and ReleasePool take one name, while FreeAllPools and ReleaseAllPools take none and should reach every pool. The tests exercise the first pair but never call the second. CreatePool also has a form that takes a PoolObject, which is what a user fills in the editor, and no test uses it either.

The test named FreePoolAndReleasePool has a weakness of its own. It creates "Coin" and nothing else, so it cannot tell a call on one pool from a call on all of them. If FreePool("Coin") freed every pool, the result in that test would be the same as today. The scope of the call is the whole difference between the two pairs, so the test should be able to see it.

I fix that by giving the test a bystander, a pool called "Gem" with one object out. After both FreePool("Coin") and ReleasePool("Coin") have run, "Gem" must still hold 0 spares and 1 busy object, and that object must still be active. A single check after the second call covers both calls. If the first call had taken the object back, it would be switched off and in the free list, and releasing "Coin" would not undo that.

The size of the bystander pool matters. The test ends by expecting exactly 1 child under the holder, which is `out`. If "Gem" were created with 1 spare, its object would stay parked under the holder when handed out, and that count would become 2. With 0 spares the object is made on request and has no parent, so the expected count of 1 stands unchanged. I put the reason in a comment, because the 0 would otherwise look arbitrary.

The calls on all pools need at least two pools for the same reason. For FreeAllPools I create "Coin" with 1 spare and no limit, and "Gem" with 2 spares and a limit. Taking two coins and one gem leaves "Coin" with 0 spares and 2 busy objects, and "Gem" with 1 and 1. After the call, both pools should have 2 spares and 0 busy objects, and the three objects should be inactive.

Those starting counts make a partial implementation visible. Suppose FreeAllPools stopped after the first pool. The pools live in a std::map keyed by name, so "Coin" would be handled first and would read 2 and 0, but "Gem" would still read 1 and 1 and the test would fail. Today no test makes the call, so the same fault would pass. I also ask "Gem" for an object afterwards and expect the one just freed, because the free list is documented as a stack with the last freed object on top. That shows the object went back to its own pool and is usable.

For ReleaseAllPools the documented rule of ReleasePool should hold in each pool: the spares are destroyed, the pool is forgotten, and objects still out stay where they are. I create 2 coins and 3 gems, which puts 5 children under the holder, and take one coin. After the call neither name exists, and the coin is neither destroyed nor switched off. Destruction is deferred to the end of the frame, so I read the child count after Step(), and it should be 1. I also compare that child with the transform of `out`, because a count of 1 alone would not say which object survived.

Releasing a pool should also make its name available again. CreatePool does nothing when a pool of that name exists, so a stale entry would make the next call with that name silently keep the old prefab. The test creates "Coin" again with a prefab named "Silver" and expects 1 spare, and then a copy named "Silver". A leftover "Gold" pool would show in the name.

The PoolObject form forwards id, prefab and count, and takes the limit as a separate argument that defaults to false. One call without that argument should give an unlimited pool "Coin" with 2 spares and the prefab "Gold". A second call passes true for a pool "Gem" of size 1. Asking that pool twice must return the same object, since a limited pool recycles the oldest object instead of growing. This checks that the flag takes effect as well as being stored.

Most of these checks come down to a pair of numbers for a named pool, so I add a small ExpectCounts function to the fixture next to Holder(). It looks the pool up on each call, as Holder() does with the manager. It also uses SCOPED_TRACE with the pool name, so that a failure inside the function says which pool is wrong. An ASSERT_NE in there returns only from the function itself, so a test that goes on to read the pool directly needs its own null check. The description test therefore has one for each of its pools.

I considered leaving FreePoolAndReleasePool as it is and testing separation in a new case. That would repeat the same setup and sequence of calls only to add a second pool, so extending the existing test is shorter, and all its present checks stay. I also leave out what FreePool and ReleasePool do with an unknown name. The header does not say whether they log anything, so a check there would rest on a guess.

The rest is small. The fixture needs a using declaration for PoolObject beside the one for PoolManager. The comment at the top of the file gains a sentence on why the calls on all pools are tested with two pools, so that nobody later simplifies them to one. No production code needs to change, because the new expectations follow from the documented behaviour of the manager.

@@ -4,7 +4,8 @@
  * hands a copy out and marks it busy, and FreeInstance takes it back, switched off and parked
  * again. Tests look at the free and busy lists with FindPool and at the parent of each object,
  * since the parent tells a parked copy from one made on request. Destroyed objects leave the
- * hierarchy after a frame, so child counts are read after Step().
+ * hierarchy after a frame, so child counts are read after Step(). Calls that act on all pools are
+ * tested with two of them, so that one which stops after the first pool is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,20 @@
 
 using tandry_test::TokenPrefab;
 using TandryPackages::Tech::PoolManager;
+using TandryPackages::Tech::PoolObject;
 
 class PoolManagerTest : public tandry_test::SceneFixture {
  protected:
   // Asks for the manager on each call, so the result belongs to the current scene's manager.
   static engine::Transform* Holder() { return &PoolManager::Instance()->transform(); }
+  // Checks how many objects of a pool are spare and how many are out.
+  static void ExpectCounts(const char* name, size_t spares, size_t busy) {
+    SCOPED_TRACE(name);
+    const PoolManager::Pool* pool = PoolManager::Instance()->FindPool(name);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->m_FreeInstances.size(), spares);
+    EXPECT_EQ(pool->m_BusyInstances.size(), busy);
+  }
 };
 
 TEST_F(PoolManagerTest, MakesItselfOncePerSceneLoad) {
@@ -53,6 +63,26 @@
     EXPECT_EQ(child->gameObject().name(), "Gold");
     EXPECT_FALSE(child->gameObject().activeSelf());
   }
+}
+
+TEST_F(PoolManagerTest, DescriptionGivesNamePrefabAndSizeButNotTheLimit) {
+  PoolManager* pm = PoolManager::Instance();
+  pm->CreatePool(PoolObject{"Coin", TokenPrefab("Gold"), 2});
+  const PoolManager::Pool* coins = pm->FindPool("Coin");
+  ASSERT_NE(coins, nullptr);
+  EXPECT_EQ(coins->prefab.name, "Gold");
+  EXPECT_FALSE(coins->m_LimitedPool);
+  ExpectCounts("Coin", 2, 0);
+
+  pm->CreatePool(PoolObject{"Gem", TokenPrefab("Ruby"), 1}, true);
+  const PoolManager::Pool* gems = pm->FindPool("Gem");
+  ASSERT_NE(gems, nullptr);
+  EXPECT_TRUE(gems->m_LimitedPool);
+  engine::GameObject* gem = pm->GetInstance("Gem");
+  ASSERT_NE(gem, nullptr);
+  // The only copy is out, so the limit makes the pool hand out the same one again.
+  EXPECT_EQ(pm->GetInstance("Gem"), gem);
+  ExpectCounts("Gem", 0, 1);
 }
 
 TEST_F(PoolManagerTest, UnlimitedPoolGrowsByOneCopyPerRequestOnceItsSparesAreOut) {
@@ -149,6 +179,11 @@
 TEST_F(PoolManagerTest, FreePoolAndReleasePool) {
   PoolManager* pm = PoolManager::Instance();
   pm->CreatePool("Coin", TokenPrefab(), 1, false);
+  // A second pool that the calls on "Coin" must leave alone. With 0 spares its object is made on
+  // request and has no parent, so it does not count among the holder's children below.
+  pm->CreatePool("Gem", TokenPrefab(), 0, false);
+  engine::GameObject* gem = pm->GetInstance("Gem");
+  ASSERT_NE(gem, nullptr);
   // `a` is the one spare and `b` is made on request; FreePool takes back both, so the pool ends
   // with 2 spares although it was created with 1.
   engine::GameObject* a = pm->GetInstance("Coin");
@@ -165,8 +200,51 @@
   pm->ReleasePool("Coin");
   EXPECT_FALSE(pm->PoolExists("Coin"));
   EXPECT_FALSE(out->IsDestroyed());  // the object still out is left alone
+  EXPECT_TRUE(gem->activeSelf());    // neither freed nor released with "Coin"
+  ExpectCounts("Gem", 0, 1);
   Step();
   EXPECT_EQ(Holder()->childCount(), 1);  // only `out` remains under the manager
+}
+
+TEST_F(PoolManagerTest, FreeAllPoolsTakesBackTheObjectsOfEachPool) {
+  PoolManager* pm = PoolManager::Instance();
+  pm->CreatePool("Coin", TokenPrefab("Gold"), 1, false);
+  pm->CreatePool("Gem", TokenPrefab("Ruby"), 2, true);
+  engine::GameObject* a = pm->GetInstance("Coin");
+  engine::GameObject* b = pm->GetInstance("Coin");
+  engine::GameObject* gem = pm->GetInstance("Gem");
+  ASSERT_TRUE(a && b && gem);
+  ExpectCounts("Coin", 0, 2);
+  ExpectCounts("Gem", 1, 1);
+  pm->FreeAllPools();
+  for (engine::GameObject* object : {a, b, gem}) EXPECT_FALSE(object->activeSelf());
+  ExpectCounts("Coin", 2, 0);
+  ExpectCounts("Gem", 2, 0);
+  EXPECT_EQ(pm->GetInstance("Gem"), gem);  // back in its own pool, on top of the spares
+}
+
+TEST_F(PoolManagerTest, ReleaseAllPoolsForgetsEachPoolAndFreesTheNames) {
+  PoolManager* pm = PoolManager::Instance();
+  pm->CreatePool("Coin", TokenPrefab("Gold"), 2, false);
+  pm->CreatePool("Gem", TokenPrefab("Ruby"), 3, true);
+  engine::GameObject* out = pm->GetInstance("Coin");
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(Holder()->childCount(), 5);
+  pm->ReleaseAllPools();
+  EXPECT_FALSE(pm->PoolExists("Coin"));
+  EXPECT_FALSE(pm->PoolExists("Gem"));
+  EXPECT_FALSE(out->IsDestroyed());
+  EXPECT_TRUE(out->activeSelf());
+  Step();
+  ASSERT_EQ(Holder()->childCount(), 1);
+  EXPECT_EQ(Holder()->GetChild(0), &out->transform());
+
+  // A pool left behind under this name would keep Gold.
+  pm->CreatePool("Coin", TokenPrefab("Silver"), 1, false);
+  ExpectCounts("Coin", 1, 0);
+  engine::GameObject* fresh = pm->GetInstance("Coin");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->name(), "Silver");
 }
 
 TEST_F(PoolManagerTest, SpareDestroyedBehindThePoolsBackIsSkipped) {
